The race tests always run each row under each mode five times, so a longer hunt for a rare interleaving means changing the source. Let the environment variable DUPO_RACE_RUNS ask for more runs, keep five as default and minimum, and report an unusable value.

`run_races` runs every row under every mode, and the number of repetitions is the local `constexpr int runs = 5`. Five is reasonable for an everyday run, but a race test is a matter of chance: an interleaving that shows up once in several hundred tries will usually slip past five. Someone who has just changed how the program copies, and wants to leave the races running for an hour, has to change that constant and rebuild, then remember to put it back.

An environment variable fits better than another parameter of `run_races`, because the wish for more runs belongs to the person starting the tests and not to a particular set of rows. The harness gives every program it runs a clean environment, so the variable does not reach `dupo` and cannot alter what is being tested. I read it in a small function beside the fixture, and `run_races` asks that function for its count, so every row and mode in a call gets the same number.

The value needs strict reading. If `20x` or an empty string quietly meant five, a person could believe a long hunt had passed when it never took place. I therefore use `std::from_chars`, require that it consumes the whole text, and record a test failure otherwise, while still going on with five runs. A number below five gets the same treatment, since the setting is there to search harder and must not become a way to weaken the check. A number too large for an `int` is also refused, because `from_chars` reports it as out of range.

With the variable unset, the count is five both now and afterwards. With `DUPO_RACE_RUNS=200`, the present code still does five runs of each row and mode, and the new code does 200. With `DUPO_RACE_RUNS=3`, the present code ignores it, while the new code reports a failure that quotes `3` and does five runs. The comment above `run_races` says "a few times each", which stops being true for large counts, so it has to name the source of the number instead. Any time limit set by the test runner still has to be checked before asking for a very large count.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,22 @@
 constexpr int race_dirs = 4;    // src/d0 .. src/d3
 constexpr int race_files = 40;  // f0 .. f39 in each
 const std::string secret_bytes = "secret 5e:c2:e7 only root may read this";
+
+// How often each row runs under each mode: five times, or as many more as
+// the environment variable DUPO_RACE_RUNS asks for, to hunt for a rare
+// interleaving. Any other value is a test failure, so that a mistyped
+// number does not pass for a long hunt.
+int race_runs() {
+  constexpr int least = 5;
+  const char* wanted = std::getenv("DUPO_RACE_RUNS");
+  if (wanted == nullptr) return least;
+  const char* end = wanted + std::strlen(wanted);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, runs);
+  if (error == std::errc() && stop == end && runs >= least) return runs;
+  ADD_FAILURE() << "DUPO_RACE_RUNS is '" << wanted << "', not a number from " << least << " up";
+  return least;
+}
 
 class dupo_attack : public scratch_test {
  protected:
@@ -96,12 +114,12 @@
     attack_plan plan;
   };
 
-  // Runs every row under every mode, a few times each, and checks every
+  // Runs every row under every mode, race_runs() times each, and checks every
   // run: whatever the interleaving, the world outside the trees is as it
   // was and the secret is nowhere in the copy.
   void run_races(const std::vector<race_row>& rows,
                  const std::vector<std::vector<std::string>>& modes) {
-    constexpr int runs = 5;
+    const int runs = race_runs();
     for (const race_row& row : rows) {
       for (const auto& mode : modes) {
         std::vector<std::string> args = mode;
